The tests of what an Opus packet is counted to cost repeat themselves. Both tests over the layouts encode the plan and check the result with the same opening lines, then pass the plan's stream count to each count of work. A plan held to one encoder mode is built by wrapping one helper's result in another, and the costly-frames test writes out its stream count at each use. State each of these once, so that a new layout or layout test needs only what is particular to it. Test names, layouts, checks and failure messages must stay as they are.

The two parameterized tests on EachLayout begin identically. Each takes the plan from GetParam(), calls EncodeOpusPackets on it and asserts that the packets are not empty, with the message "libopus could not encode it". EachLayout itself is an empty class, so the setup that both tests depend on lives in neither a shared place nor the fixture's name. A third test over the layouts would have to copy those three lines again.

The same two tests also repeat an argument. Every call of OpusPacketWork in them passes plan.streams as the second parameter, because a packet made from a plan can only be read with that plan's stream count. There are four such calls. The count is never a choice the test makes, so writing it each time adds noise and leaves room for a wrong number in a later test.

The plans have a smaller version of the same problem. NoiseStreams takes the streams, the bitrate and the packet length, but not the encoder's mode, so a second helper, Held, copies the plan only to set one field. Four rows of kLayouts are therefore written as Held(NoiseStreams(...), testing_support::kCeltOnly) or the like, and the reader has to unwrap two calls to see one plan. The costly-frames test does the same.

The fixture is the natural home for the shared start. I give EachLayout a SetUp that encodes the plan into a member, packets_, and makes the same ASSERT_FALSE with the same message. GoogleTest does not run a test body after a fatal failure in SetUp, so an encoder that refuses a plan still stops the test at that point. Neither body can reach packets_.back() on an empty vector.

A free helper that encodes and asserts is the other obvious option. ASSERT_FALSE needs a function returning void, so such a helper would have to hand the packets back through an output parameter, and each caller would then have to ask whether it failed. The fixture avoids both, and TEST_P already ties each test to it.

The plan becomes a reference member, plan_, initialised from GetParam().plan. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is valid. The parameter outlives the test object, as it must for the references the bodies take today. Inside the class, a one-line WorkOf passes plan_.streams to OpusPacketWork, so the four calls name only the packet they count.

I do not encode once per suite and share the result between tests. Each test encodes its own packets today, and SetUp runs once per test, so the number of encodings stays the same. Sharing them would need static state keyed by layout, which is more machinery than the duplication is worth.

For the plans, I add the mode as a last parameter of NoiseStreams with a default of 0, and Held goes away. In OpusPlan, 0 means that the mode is left to the encoder, and it is the field's own default. The rows without a mode therefore stay as written. NoiseStreams now assigns the mode in every case, which matters only if EightChannelsOf sets one itself; it probably does not, since its description speaks only of streams, mapping and bitrate.

Take the row CeltFramesOf2_5Ms. Today NoiseStreams(4, 128000, 120) gives a plan with a bitrate of 512,000 in all, 3 packets and 120 frames a packet, and Held then sets its mode to kCeltOnly, which is 1002. With the new parameter, NoiseStreams(4, 128000, 120, kCeltOnly) gives the same bitrate, packet count, packet length and mode in one call. EightStreams, which names no mode, ends with mode 0.

The costly-frames test has a local repetition of its own: the stream count 255 is written in both plans, in both calls of OpusPacketWork and in the bound on the packet's size. These must agree, because a packet read with another count would be taken apart wrongly. A local kStreams states it once. The test also keeps only the packets of each encoding, which shortens cheap.packets.back() to cheap.back().

The size bound needs some care. It is 255u * 600 today, unsigned so that the comparison with size() does not mix signs. Written as size_t{kStreams} * 600, it is still unsigned and still 153,000. A plain kStreams * 600 would be a signed int compared with a size_t, which draws a sign-compare warning. The costly plan has to name kPacketFrames explicitly to reach the mode parameter, and that is the value the default supplies today.

The remaining change is about reading. The byte vector of a packet is spelled out for the loop variable, the padded copy, the whole packet, the cut copy and the changed copy, and the fixture would add a vector of such vectors. An alias, Packet, keeps the member and the signature of WorkOf short. It is the same type as before, so the copies are still copies, and the cut packet still owns its block, which is what lets a sanitizer see a read past its end.

No check is relaxed. The padding test still requires less than OpusUnreadPacketWork, still asserts that opus_multistream_packet_pad returns OPUS_OK, and still accepts only 50 * kPadding or 70 * kPadding. With kPadding at 300, that means 15,000 or 21,000. I leave those two weights as literals, because which of them fits which kind of stream is decided in the code under test and I do not want to guess at names here.

The damage test keeps both of its loops, their steps and its three replacement bytes, and every count must still be at least 0. No new case is needed, since the existing tests already pin down the behaviour and only their construction changes. What should be confirmed is that the suite lists the same test names as before, which follows from EachLayout, the layout names and both TEST_P names staying untouched.

@@ -20,10 +20,18 @@
 namespace {
 
 using testing_support::EncodeOpusPackets;
+using testing_support::kCeltOnly;
+using testing_support::kHybrid;
+using testing_support::kPacketFrames;
+using testing_support::kSilkOnly;
 using testing_support::OpusPlan;
 
-// Packets of `streams` uncoupled streams of noise, each at `bitrate`.
-OpusPlan NoiseStreams(int streams, int bitrate, int packetFrames = testing_support::kPacketFrames) {
+// The bytes of one packet, those of all its streams.
+using Packet = std::vector<uint8_t>;
+
+// Packets of `streams` uncoupled streams of noise, each at `bitrate`, the
+// encoder held to `mode` or left to choose its own (0).
+OpusPlan NoiseStreams(int streams, int bitrate, int packetFrames = kPacketFrames, int mode = 0) {
   OpusPlan plan = testing_support::EightChannelsOf(streams);
   if (streams < 8) {
     plan.channels = streams;
@@ -33,6 +41,7 @@
   plan.noise = true;
   plan.packets = 3;
   plan.packetFrames = packetFrames;
+  plan.mode = mode;
   return plan;
 }
 
@@ -43,41 +52,46 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-OpusPlan Held(OpusPlan plan, int mode) {
-  plan.mode = mode;
-  return plan;
-}
-
 const LayoutCase kLayouts[] = {
     {"OneStream", NoiseStreams(1, 64000)},
     {"EightStreams", NoiseStreams(8, 64000)},
     {"TwoHundredFiftyFiveStreams", NoiseStreams(255, 64000)},
     {"SurroundEight", testing_support::SurroundEightChannels(450000)},
-    {"CeltFramesOf2_5Ms", Held(NoiseStreams(4, 128000, 120), testing_support::kCeltOnly)},
-    {"CeltPacketsOf60Ms", Held(NoiseStreams(4, 128000, 2880), testing_support::kCeltOnly)},
-    {"SilkPacketsOf60Ms", Held(NoiseStreams(4, 40000, 2880), testing_support::kSilkOnly)},
-    {"HybridFramesOf10Ms", Held(NoiseStreams(4, 40000, 480), testing_support::kHybrid)},
+    {"CeltFramesOf2_5Ms", NoiseStreams(4, 128000, 120, kCeltOnly)},
+    {"CeltPacketsOf60Ms", NoiseStreams(4, 128000, 2880, kCeltOnly)},
+    {"SilkPacketsOf60Ms", NoiseStreams(4, 40000, 2880, kSilkOnly)},
+    {"HybridFramesOf10Ms", NoiseStreams(4, 40000, 480, kHybrid)},
 };
 
-class EachLayout : public ::testing::TestWithParam<LayoutCase> {};
+// A layout's plan and the packets libopus makes of it, encoded for each test.
+class EachLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    packets_ = EncodeOpusPackets(plan_).packets;
+    ASSERT_FALSE(packets_.empty()) << "libopus could not encode it";
+  }
+
+  // The work `packet` is counted, read as one of the plan's streams.
+  int64_t WorkOf(const Packet& packet) const { return OpusPacketWork(packet, plan_.streams); }
+
+  const OpusPlan& plan_ = GetParam().plan;
+  std::vector<Packet> packets_;
+};
 
 // Padding the packet's last stream (as libopus pads a multistream packet)
 // adds that stream's weight of its bytes and nothing else: the packet was
 // read through each stream to the last, not taken as one it cannot read.
 TEST_P(EachLayout, IsReadThroughEveryStreamToItsLast) {
-  const OpusPlan& plan = GetParam().plan;
-  const auto made = EncodeOpusPackets(plan);
-  ASSERT_FALSE(made.packets.empty()) << "libopus could not encode it";
-  for (const std::vector<uint8_t>& packet : made.packets) {
-    const int64_t work = OpusPacketWork(packet, plan.streams);
-    EXPECT_LT(work, OpusUnreadPacketWork(plan.streams, plan.packetFrames, static_cast<int64_t>(packet.size())));
-    std::vector<uint8_t> padded = packet;
+  for (const Packet& packet : packets_) {
+    const int64_t work = WorkOf(packet);
+    EXPECT_LT(work, OpusUnreadPacketWork(plan_.streams, plan_.packetFrames, static_cast<int64_t>(packet.size())));
+    Packet padded = packet;
     constexpr int kPadding = 300;
     padded.resize(packet.size() + kPadding);
     ASSERT_EQ(opus_multistream_packet_pad(padded.data(), static_cast<opus_int32>(packet.size()),
-                                          static_cast<opus_int32>(padded.size()), plan.streams),
+                                          static_cast<opus_int32>(padded.size()), plan_.streams),
               OPUS_OK);
-    const int64_t added = OpusPacketWork(padded, plan.streams) - work;
+    const int64_t added = WorkOf(padded) - work;
     EXPECT_TRUE(added == 50 * kPadding || added == 70 * kPadding) << added;
   }
 }
@@ -85,20 +99,17 @@
 // Cut anywhere, or with a byte changed, a packet is still counted, and no
 // byte past it is read (the sanitizers would see it).
 TEST_P(EachLayout, ADamagedPacketIsCountedWithoutAReadPastIt) {
-  const OpusPlan& plan = GetParam().plan;
-  const auto made = EncodeOpusPackets(plan);
-  ASSERT_FALSE(made.packets.empty()) << "libopus could not encode it";
-  const std::vector<uint8_t>& whole = made.packets.back();
+  const Packet& whole = packets_.back();
   for (size_t size = 0; size < whole.size(); size += 1 + whole.size() / 200) {
     // Its own copy, so that a read past it is one past a block of its own.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_GE(OpusPacketWork(cut, plan.streams), 0);
+    const Packet cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_GE(WorkOf(cut), 0);
   }
   for (size_t at = 0; at < whole.size(); at += 1 + whole.size() / 50) {
     for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0xFB}}) {
-      std::vector<uint8_t> changed = whole;
+      Packet changed = whole;
       changed[at] = value;
-      EXPECT_GE(OpusPacketWork(changed, plan.streams), 0);
+      EXPECT_GE(WorkOf(changed), 0);
     }
   }
 }
@@ -109,12 +120,13 @@
 // The fault the weights mend: 255 streams of real CELT frames of 640 bytes
 // cost about five times what frames of a few bytes do, for as many frames.
 TEST(OpusPacketWork, CostlyFramesCountAboveCheapOnesOfTheSameDuration) {
-  const auto cheap = EncodeOpusPackets(NoiseStreams(255, 6000));
-  const auto costly = EncodeOpusPackets(Held(NoiseStreams(255, 256000), testing_support::kCeltOnly));
-  ASSERT_FALSE(cheap.packets.empty() || costly.packets.empty()) << "libopus could not encode them";
-  const int64_t cheapWork = OpusPacketWork(cheap.packets.back(), 255);
-  const int64_t costlyWork = OpusPacketWork(costly.packets.back(), 255);
-  EXPECT_GE(costly.packets.back().size(), 255u * 600);
+  constexpr int kStreams = 255;
+  const auto cheap = EncodeOpusPackets(NoiseStreams(kStreams, 6000)).packets;
+  const auto costly = EncodeOpusPackets(NoiseStreams(kStreams, 256000, kPacketFrames, kCeltOnly)).packets;
+  ASSERT_FALSE(cheap.empty() || costly.empty()) << "libopus could not encode them";
+  const int64_t cheapWork = OpusPacketWork(cheap.back(), kStreams);
+  const int64_t costlyWork = OpusPacketWork(costly.back(), kStreams);
+  EXPECT_GE(costly.back().size(), size_t{kStreams} * 600);
   EXPECT_GT(costlyWork, 3 * cheapWork / 2);
 }
 
